The sample customers depend on data that has to agree across several tables in the source: the commercial terms, the two sets of profile texts, the salesmen, the customer types and the balances. Today a missing text row, or a customer or balance pointing at an id that does not exist, compiles without complaint and only shows up as a broken sample company. Make the build stop with a clear message when the text tables differ in length from the terms, or when a salesman, customer type or balance reference is dangling. The sample rows written must stay as they are.

The loop in fillCustomer() takes its length from kTerms and indexes the chosen text table through texts, a plain pointer to CustomerTexts. The existing comment already admits the consequence: a text table that is too short is read past its end. Nothing in the code prevents that, so keeping the tables equally long rests on whoever adds or removes a customer. The ids that one table uses to refer to another have the same weakness, because a wrong id is just another int to the compiler.

Two examples show what happens now. Suppose someone adds a customer to kTerms and kUnitedStates but forgets kGeneric. A United States sample fills correctly, while in any other profile the last pass binds t to memory beyond the array, and textOrNull() then follows whatever pointers it finds there, which is undefined behaviour. Or suppose a customer gets salesman 2. The rows of kSalesmen have ids 1, 3 and 4, so the customer would be stored with a SalesmanID that no Salesman row carries. The engine's table definitions hold fields and indexes but no references between tables, so I expect the row to be accepted silently.

All of this data is constexpr, so the compiler can compare it before the program runs. I therefore use static_assert instead of a runtime check. A runtime check would fire only when somebody generates a sample company, and the length check would fire only for the profile being generated. With the assertions, the first example fails to compile because std::size(kGeneric) differs from std::size(kTerms), whichever profile anyone would have tried. The second fails with a message that a sample customer names an unknown salesman.

I also considered taking the loop length from the shorter table. That would avoid the bad read, but it would quietly drop the last customer, and a balance row for that customer could then be left without an owner. Merging the terms and texts into one structure would remove the length problem, but it would repeat the commercial terms for each profile, which is worse to maintain. Checking the tables as they stand is the smaller and safer step.

The customer types need one preparation. Their ids exist only as literals inside the three append() calls of fillCusType(), so there is nothing for an assertion to look at. I move them to a table, kCustomerTypes, and let the function loop over it. The names are marked with N_() in the table and pass through _() when the rows are written, so they are still translated into the language in use while filling. N_() comes from platform/Gettext.h, which the included Translate.h already brings in, and its purpose is exactly this kind of text table. The ids 1, 2 and 3 and their order stay the same, so the CusType rows are the same as before.

The value 0 needs care. In the terms it means that no salesman or no type is set, and fillCustomer() is meant to store Null for it, so the checks have to accept 0 for both. A balance is different: it always belongs to a customer, so its id must be found in kTerms without any exception. The id search is the same in all three cases, and one small template, hasId(), serves them because each table searched has a member named id. It relies on std::any_of being constexpr, which is so from C++20, and the engine headers already use defaulted comparison operators from that version.

The checks have a limit that I accept. Text rows carry no id, so two text rows swapped by mistake still give equal lengths and pass. Catching that would need an id in each text row, which is a larger change to the data. The comment at the loop must change too, since its warning about a short table no longer holds once the lengths are checked; it should point to the checks instead.

For tests, a filled sample should still contain the customer types 1, 2 and 3 named General, Government and Wholesaler when the language is English. That pins down the one function whose code path changes. The assertions themselves are exercised by every build. To see them fail, it is enough to set a salesman to 2 locally, or to take a row out of one text table, and confirm that compilation stops with the matching message.

@@ -6,6 +6,7 @@
 
 #include "ui/language/Translate.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vorlix::sample {
@@ -148,6 +149,40 @@
     {4, "Fernandez", "Pablo", "Gerente Ventas Sur", "555-0302", "pablo@example.com"},
 };
 
+struct CustomerType {
+    int id;
+    const char* name;  // in English; translated when the row is written
+};
+
+// The ids are fixed because kTerms refers to them; types 1 and 3 are in use there, and 2 has no
+// sample customer.
+constexpr CustomerType kCustomerTypes[] = {
+    {1, N_("General")},
+    {2, N_("Government")},
+    {3, N_("Wholesaler")},
+};
+
+template <typename Rows>
+constexpr bool hasId(const Rows& rows, int id) {
+    return std::any_of(std::begin(rows), std::end(rows), [id](const auto& row) { return row.id == id; });
+}
+
+// The tables above must agree with one another; a mistake in them stops the build. Text rows have
+// no id, so only their number can be checked, not their order.
+static_assert(std::size(kUnitedStates) == std::size(kTerms), "kUnitedStates needs one row per customer");
+static_assert(std::size(kGeneric) == std::size(kTerms), "kGeneric needs one row per customer");
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms),
+                          [](const CustomerTerms& c) { return !c.salesman || hasId(kSalesmen, c.salesman); }),
+              "a sample customer names an unknown salesman");
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms),
+                          [](const CustomerTerms& c) {
+                              return !c.customerType || hasId(kCustomerTypes, c.customerType);
+                          }),
+              "a sample customer names an unknown customer type");
+static_assert(std::all_of(std::begin(kBalances), std::end(kBalances),
+                          [](const Balance& b) { return hasId(kTerms, b.customer); }),
+              "a sample balance names an unknown customer");
+
 }  // namespace
 
 void fillCustomer(const SampleContext& ctx) {
@@ -156,8 +191,8 @@
     const CustomerTexts* texts = ctx.unitedStates() ? kUnitedStates : kGeneric;
     SampleTable table(ctx.db, "Customer");
     // One index walks both tables. The length is that of kTerms, and the chosen text table is
-    // reached through a pointer that no longer knows its size, so a short table would be read past
-    // its end.
+    // reached through a pointer that no longer knows its size; the checks above make sure that it
+    // is just as long.
     for (int i = 0; i < int(std::size(kTerms)); ++i) {
         const CustomerTerms& c = kTerms[i];
         const CustomerTexts& t = texts[i];
@@ -209,13 +244,11 @@
     }
 }
 
-// The ids are fixed because kTerms refers to them; types 1 and 3 are in use there, and 2 has no
-// sample customer. The names are stored in the language in use while filling.
+// The names are stored in the language in use while filling.
 void fillCusType(const SampleContext& ctx) {
     SampleTable table(ctx.db, "CusType");
-    table.append({{"CustomerTypeID", 1}, {"TypeName", _("General")}});
-    table.append({{"CustomerTypeID", 2}, {"TypeName", _("Government")}});
-    table.append({{"CustomerTypeID", 3}, {"TypeName", _("Wholesaler")}});
+    for (const CustomerType& t : kCustomerTypes)
+        table.append({{"CustomerTypeID", t.id}, {"TypeName", _(t.name)}});
 }
 
 void fillSalesman(const SampleContext& ctx) {
